No test cancels an export from the "Adressen" tab, and the test for an export that cannot be written checks only the warning. Please cover both cases: backing out of either export dialog, or failing to write the file, must leave no extra file in the program folder and lose no address. After a cancel, a value typed into the current address must also still be there.

The test ExportWithoutAddressesOrFailingSaysSo ends as soon as the warning has been answered. Its message handler compares the caption with kExport and the icon with QMessageBox::Warning, returns QMessageBox::Ok, and the click on ExportBtn is the last statement. That proves the user is told about the failure, but it says nothing about the state left behind. Cancelling an export is not exercised at all, although it is the most ordinary way for an export not to finish.

An export passes through two dialogs, so there are two places to back out. The first is TAdrExportForm, which reports QDialog::Rejected. The second is the save dialog, where the ModalSeam contract says that an empty name means cancelled. The second is the riskier one, because a tab that ignores the empty name could still append a suffix and write a file called ".csv", or show a write error to a user who only changed their mind. I run both steps in one loop, each pass with its own freshly written database and its own tab, so neither pass depends on the other.

For the checks I compare the list of files in the program folder with AdrDB.dat alone, and I do not compare the bytes of AdrDB.dat. The tab may well store the typed value back before it shows the first dialog, and that is legitimate, so a byte comparison would forbid something harmless. What matters to the user is that the typing survives, so I type "Bonn" into kOrt before the click and expect the grid to show "Bonn" afterwards. The address count has to stay at 2. ScriptedModal already fails a test on any modal step that was not registered, so a save dialog after a rejected form, or a message after a cancelled save dialog, is caught without a check of its own. Expecting modal.pending() to be 0 covers the opposite case, where a registered dialog never appears.

For the failed export, the same folder check belongs after the final click. Suppose a failed write left a temporary file beside AdrDB.dat. With the present lines the test passes, because only the message is examined. With the new check FolderFiles() returns two names instead of one, and the test fails. I also expect that the missing sub-folder "fehlt" has not been created and that the tab still holds its 1 address. FolderFiles() lists plain files only, so the folder needs a separate check.

The program should need no change for any of this. WriteWholeFile promises to leave no temporary file when it fails, and the export probably relies on it or on something equivalent. The new expectations stay within what the dialog contract and the existing warning already imply. If one of them ever fails, that points to a real regression in the export and not to an over-strict test.

@@ -312,6 +312,30 @@
     }
 }
 
+TEST_F(AddressExchange, CancellingTheExportWritesNoFileAndKeepsTheTyping)
+{
+    // Each pass cancels at a different step and starts again from a freshly written file.
+    enum Step { ChoiceDialog, SaveDialog };
+    for (Step step : {ChoiceDialog, SaveDialog}) {
+        SCOPED_TRACE(int(step));
+        WritePeople({{"Max", "Muster"}, {"Erika", "Beispiel"}});
+        auto tab = Start();
+        SetCell(Grid(*tab), kOrt, QStringLiteral("Bonn")); // typed, not yet stored back
+        modal.form(QStringLiteral("TAdrExportForm"), [step](QDialog *) {
+            return int(step == ChoiceDialog ? QDialog::Rejected : QDialog::Accepted);
+        });
+        // An empty name is how the save dialog reports a cancel.
+        if (step == SaveDialog) modal.saveFile([](FileRequest &) { return QString(); });
+        Control<QPushButton>(tab.get(), "ExportBtn")->click();
+        // The bytes of AdrDB.dat are not compared, because the export may store the typed value
+        // back before it shows its first dialog.
+        EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("AdrDB.dat")});
+        EXPECT_EQ(Cell(Grid(*tab), kOrt), QStringLiteral("Bonn"));
+        EXPECT_EQ(tab->AddressCount(), 2);
+        EXPECT_EQ(modal.pending(), 0);
+    }
+}
+
 TEST_F(AddressExchange, ExportWithoutAddressesOrFailingSaysSo)
 {
     auto tab = Start();
@@ -337,6 +361,10 @@
         return QMessageBox::Ok;
     });
     Control<QPushButton>(tab.get(), "ExportBtn")->click();
+    // The failed export leaves no partial file and no new folder behind, and the address stays.
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("AdrDB.dat")});
+    EXPECT_FALSE(QFileInfo::exists(ProgPath() + QStringLiteral("fehlt")));
+    EXPECT_EQ(tab->AddressCount(), 1);
 }
 
 // vCard → program → vCard through the tab: the exported cards read back as the imported ones,
